The preview tests can miss a preview that damages what the player already wears. Closing an offer is checked by picture, highlight and preview flag, but the recorded item number is not compared there. Two tests also go on after previewing over a worn item without checking that the preview changed the picture. Please make the tests show that a preview over a worn item, and closing the offer afterwards, leave the slot's number on record. For the slots in the preview table, including both dresses and the background, the worn flag should be checked too.

The contract I want these tests to hold is simple: a locked item may be looked at, but the slot keeps its worn flag and its recorded number until the player really chooses something. The lines I am looking at test that contract mostly through pictures. A picture shows what the model looks like, while the number is what GameManager carries to the next scene, so a test that only sees the picture can miss a wrong record.

The clearest gap is the loop over the Restore cases. Each case chooses one button, previews another, closes the offer through crossbtn, and then checks that the part is shown, that its sprite is the worn one, that the glow is lit and that isLockedClicked is false. The number in the record is not read in that loop. If closing put the sprite and the glow back but left the slot's number at -1, which GameManager documents as none, the case would still pass.

A preview that writes its own number is a related fault. Closing probably works out what to put back from the record, so such a fault would most likely appear as a wrong picture after closing. That is a failure, but it points at the closing rather than at the preview. Reading the number between the two steps names the step that is at fault.

The preview table has a similar limit. Its rows name one button, the one being previewed, so they describe a preview on a slot where nothing was chosen. GameManager initialises its slot numbers to 0 and documents -1 as none. The earring row previews EaringBtn[0]. If the earring number counts from 0 and the slot still stands at 0, a preview that recorded itself would write the value already there, and a before-and-after comparison could not see it. I have not confirmed which value opening the studio leaves, so the test should not depend on it.

The way out is to have something worn first. Each row gets a second button of the same category, with a different index from the previewed one. Once that button has really been chosen, the slot holds its number, and a preview that recorded itself would have to write a different one. This makes the comparison meaningful whether a slot counts from 0 or from 1, and whatever an empty slot holds.

For the earring row, the worn button is EaringBtn[1] and the previewed one is EaringBtn[0]. If that slot records the index, the record holds 1 after the choice, and a faulty preview would turn it into 0. If it records the item number, the values are 2 and 1. Either way the comparison with chosen fails. A correct preview leaves chosen in place in both cases.

For the first Restore case, longDressBtns[1] is worn and longDressBtns[8] is previewed, and the expected picture is LongDress/2. The number on record after the choice is therefore 2. Today a closing that restored LongDress/2 but left lahngaNo at -1 satisfies the checks in the loop. With the number captured in chosen and compared after the preview and again after closing, the second comparison fails with -1 against 2.

I considered seeding the record with an impossible number before each preview instead of wearing something. It would be shorter, but it puts the studio in a state no player can reach, and any code that uses the number as an index could go wrong for reasons unrelated to previews. Wearing a real item keeps the test on the path a player takes.

I also considered writing the expected numbers into the Restore table. The slots do not count alike: picture paths such as Hair/5 use item numbers, while arrays such as ShoesAssign use button indices. Spelling out twelve numbers would pin a counting rule that is not the subject here. Capturing the number after the choice and requiring it to survive says what matters, so the table only needs the member pointer for each slot.

The test over worn items runs the button's action directly instead of tapping. The fixture's preview helper already does this, and it means a row does not depend on where the strip has scrolled its button. It settles before taking the baseline, so any sound or movement that belongs to the choice is over by then. The flag is asserted as true before the preview, because a slot that was never marked as worn would make the later flag check say little.

The same test then calls CloseGridBtn and looks at the flag, the number and isLockedClicked again. This covers the short dress and the background, which the Restore cases do not have. I do not compare the picture after closing there, since the background is wiped in through Bg2 and the layers may have changed roles by then. The picture is compared only between the worn item and the preview, where a change is expected in every row.

Two single tests have a weaker form of the same problem. The one that goes to the next category previews longDressBtns[8] and carries on without checking that the dress changed. The one about the first selection after the hub stores the shoe sprite in previewed without checking that it differs from the worn shoe. If that preview had no effect, previewed would simply be ShoesAssign[1], and an unchanged picture later would prove nothing about the preview being kept.

Both can assert the change with pictures the Restore cases already use: LongDress/2 for the dress and ShoesAssign[1] for the shoe. These are preconditions, so ASSERT_NE fits, just as the Restore loop uses it. In the dress test I also expect lahngaNo to be 2 while the preview is up, which separates a record that survived the preview from one that the category change repaired.

The Restore loop keeps its single studio and its order, because the earrings' size is read after all the cases and later cases must not disturb it. The comparisons of the number inside the loop are EXPECT checks, so a mismatch in one slot does not hide the slots after it. Each case takes its own baseline after its own choice, so what earlier cases leave in other slots does not matter. Only test expectations are involved, and the wardrobe itself behaves as before.

@@ -45,21 +45,24 @@
     bool Wardrobe::*worn;
     int G::*number;
     const char* part; // shown by the preview
+    // Another button of the category, for the test that has an item worn before the preview. It is
+    // never the previewed one, so the two differ in number and picture.
+    const char* other;
 };
 
 // Button indices count from 0, so longDressBtns[5] is the sixth dress. Part names follow the
 // picture that changes, which for a background is Bg2.
 const PreviewCase kPreviews[] = {
-    {0, "longDressBtns[5]", &Wardrobe::LahngaCheck, &G::lahngaNo, "LongDress"},
-    {1, "shortdresbtn[4]", &Wardrobe::SuitCheck, &G::suitNo, "suit"},
-    {3, "ShoesBtn[2]", &Wardrobe::ShoesCheck, &G::shoesNo, "Shoes"},
-    {7, "BagsBtn[1]", &Wardrobe::BagCheck, &G::BagNo, "Bag"},
-    {8, "BgBtn[4]", &Wardrobe::BgCheck, &G::BgNo, "Bg2"},
-    {17, "HairBtn[3]", &Wardrobe::haircheck, &G::hairNo, "HairNew"},
-    {21, "EaringBtn[0]", &Wardrobe::EaringCheck, &G::EaringNo, "Earings"},
-    {22, "NacklaceBtn[3]", &Wardrobe::nacklaceCheck, &G::nacklaceNo, "Nacklace"},
-    {23, "SideItemBtn[5]", &Wardrobe::SideItemCheck, &G::sideitemNo, "SideItemdef"},
-    {27, "MaskBtn[1]", &Wardrobe::MaskCheck, &G::maskno, "Mask"},
+    {0, "longDressBtns[5]", &Wardrobe::LahngaCheck, &G::lahngaNo, "LongDress", "longDressBtns[1]"},
+    {1, "shortdresbtn[4]", &Wardrobe::SuitCheck, &G::suitNo, "suit", "shortdresbtn[2]"},
+    {3, "ShoesBtn[2]", &Wardrobe::ShoesCheck, &G::shoesNo, "Shoes", "ShoesBtn[1]"},
+    {7, "BagsBtn[1]", &Wardrobe::BagCheck, &G::BagNo, "Bag", "BagsBtn[0]"},
+    {8, "BgBtn[4]", &Wardrobe::BgCheck, &G::BgNo, "Bg2", "BgBtn[1]"},
+    {17, "HairBtn[3]", &Wardrobe::haircheck, &G::hairNo, "HairNew", "HairBtn[4]"},
+    {21, "EaringBtn[0]", &Wardrobe::EaringCheck, &G::EaringNo, "Earings", "EaringBtn[1]"},
+    {22, "NacklaceBtn[3]", &Wardrobe::nacklaceCheck, &G::nacklaceNo, "Nacklace", "NacklaceBtn[0]"},
+    {23, "SideItemBtn[5]", &Wardrobe::SideItemCheck, &G::sideitemNo, "SideItemdef", "SideItemBtn[6]"},
+    {27, "MaskBtn[1]", &Wardrobe::MaskCheck, &G::maskno, "Mask", "MaskBtn[3]"},
 };
 
 class WardrobePreviews : public WardrobePreview, public ::testing::WithParamInterface<PreviewCase> {};
@@ -84,6 +87,39 @@
     EXPECT_TRUE(record().isLockedClicked);
 }
 
+// An empty slot's number could happen to equal the previewed one. Over a worn item the two always
+// differ, so a preview that recorded itself cannot go unnoticed here.
+TEST_P(WardrobePreviews, APreviewOverAWornItemKeepsItsFlagAndNumber) {
+    const PreviewCase& c = GetParam();
+    DressUpTovel& s = dressUp();
+    // The button's action runs directly, as preview() does it, but with no offer open: this one is
+    // a real choice.
+    s.MainSelectionButton(c.category);
+    settle();
+    object(c.other).getComponent<engine::Button>()->click();
+    // Everything that belongs to the choice is over before the baseline is taken.
+    settle();
+    ASSERT_TRUE(s.wardrobe().*c.worn);
+    const int chosen = record().*c.number;
+    const int tasks = taskSounds();
+    const auto picture = image(c.part).sprite;
+
+    preview(c.category, c.name);
+
+    EXPECT_TRUE(shown(c.part));
+    EXPECT_NE(image(c.part).sprite, picture) << "the previewed item shows over the worn one";
+    EXPECT_TRUE(s.wardrobe().*c.worn);
+    EXPECT_EQ(record().*c.number, chosen);
+    EXPECT_EQ(taskSounds(), tasks);
+    EXPECT_TRUE(record().isLockedClicked);
+
+    // Ending the preview must not lose the worn item either.
+    s.wardrobe().CloseGridBtn();
+    EXPECT_TRUE(s.wardrobe().*c.worn);
+    EXPECT_EQ(record().*c.number, chosen);
+    EXPECT_FALSE(record().isLockedClicked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WardrobePreviews, ::testing::ValuesIn(kPreviews), testing_support::NamedCases{});
 
 // The wear function puts on an item that cannot stay together with the previewed one, and the
@@ -153,6 +189,7 @@
     int category;
     const char* worn;
     const char* previewed;
+    int G::*number; // the slot's number on record
     const char* part;
     std::function<engine::Sprite(D&)> picture; // what was worn
     const char* glow;
@@ -163,24 +200,39 @@
     // longDressBtns[1] expects "LongDress/2", while pictures from the wardrobe's arrays use the
     // button index, so ShoesBtn[1] expects ShoesAssign[1].
     const Restore cases[] = {
-        {0, "longDressBtns[1]", "longDressBtns[8]", "LongDress", [this](D&) { return resource("LongDress/2"); }, "LahngaGlow[1]"},
-        {3, "ShoesBtn[1]", "ShoesBtn[4]", "Shoes", [](D& s) { return s.wardrobe().ShoesAssign[1]; }, "ShoesGlow[1]"},
-        {6, "BangelBtn[2]", "BangelBtn[0]", "Bangel", [](D& s) { return s.wardrobe().BangelsAssign[2]; }, "BangelGlow[2]"},
-        {7, "BagsBtn[0]", "BagsBtn[3]", "Bag", [](D& s) { return s.wardrobe().BagsAssign[0]; }, "BagsGlow[0]"},
-        {9, "SkinToneBtn[5]", "SkinToneBtn[7]", "Char", [this](D&) { return resource("ch/6"); }, "SkinToneGlow[5]"},
-        {15, "EyeLansBtn[3]", "EyeLansBtn[0]", "EyeLensePaint1", [](D& s) { return s.wardrobe().eyelansImages[3]; }, "EyeLansGlow[3]"},
-        {17, "HairBtn[4]", "HairBtn[1]", "HairNew", [this](D&) { return resource("Hair/5"); }, "HairsGlow[4]"},
-        {21, "EaringBtn[1]", "EaringBtn[4]", "Earings", [](D& s) { return s.wardrobe().EaringAssign[1]; }, "EaringsGlow[1]"},
-        {22, "NacklaceBtn[0]", "NacklaceBtn[2]", "Nacklace", [](D& s) { return s.wardrobe().NacklaceAssing[0]; }, "NacklaceGlow[0]"},
-        {23, "SideItemBtn[6]", "SideItemBtn[2]", "SideItemdef", [](D& s) { return s.wardrobe().SideItemsAssign[6]; }, "SideItemsGlows[6]"},
-        {25, "EyeShadeBtn[2]", "EyeShadeBtn[0]", "eyeShade", [](D& s) { return s.wardrobe().EyeshadeAssign[2]; }, "EyeShadeGlow[2]"},
-        {27, "MaskBtn[3]", "MaskBtn[0]", "Mask", [](D& s) { return s.wardrobe().MaskAssign[3]; }, "MaskGlows[3]"},
+        {0, "longDressBtns[1]", "longDressBtns[8]", &G::lahngaNo, "LongDress",
+         [this](D&) { return resource("LongDress/2"); }, "LahngaGlow[1]"},
+        {3, "ShoesBtn[1]", "ShoesBtn[4]", &G::shoesNo, "Shoes",
+         [](D& s) { return s.wardrobe().ShoesAssign[1]; }, "ShoesGlow[1]"},
+        {6, "BangelBtn[2]", "BangelBtn[0]", &G::BangelNo, "Bangel",
+         [](D& s) { return s.wardrobe().BangelsAssign[2]; }, "BangelGlow[2]"},
+        {7, "BagsBtn[0]", "BagsBtn[3]", &G::BagNo, "Bag",
+         [](D& s) { return s.wardrobe().BagsAssign[0]; }, "BagsGlow[0]"},
+        {9, "SkinToneBtn[5]", "SkinToneBtn[7]", &G::skinNo, "Char",
+         [this](D&) { return resource("ch/6"); }, "SkinToneGlow[5]"},
+        {15, "EyeLansBtn[3]", "EyeLansBtn[0]", &G::lanzNo, "EyeLensePaint1",
+         [](D& s) { return s.wardrobe().eyelansImages[3]; }, "EyeLansGlow[3]"},
+        {17, "HairBtn[4]", "HairBtn[1]", &G::hairNo, "HairNew",
+         [this](D&) { return resource("Hair/5"); }, "HairsGlow[4]"},
+        {21, "EaringBtn[1]", "EaringBtn[4]", &G::EaringNo, "Earings",
+         [](D& s) { return s.wardrobe().EaringAssign[1]; }, "EaringsGlow[1]"},
+        {22, "NacklaceBtn[0]", "NacklaceBtn[2]", &G::nacklaceNo, "Nacklace",
+         [](D& s) { return s.wardrobe().NacklaceAssing[0]; }, "NacklaceGlow[0]"},
+        {23, "SideItemBtn[6]", "SideItemBtn[2]", &G::sideitemNo, "SideItemdef",
+         [](D& s) { return s.wardrobe().SideItemsAssign[6]; }, "SideItemsGlows[6]"},
+        {25, "EyeShadeBtn[2]", "EyeShadeBtn[0]", &G::EyeShadeNo, "eyeShade",
+         [](D& s) { return s.wardrobe().EyeshadeAssign[2]; }, "EyeShadeGlow[2]"},
+        {27, "MaskBtn[3]", "MaskBtn[0]", &G::maskno, "Mask",
+         [](D& s) { return s.wardrobe().MaskAssign[3]; }, "MaskGlows[3]"},
     };
     DressUpTovel& s = dressUp();
     openCoinPanel();
     for (const Restore& c : cases) {
         SCOPED_TRACE(c.previewed);
         choose(c.category, c.worn);
+        // Slots count from 0 or from 1, so the number is taken from the record instead of the
+        // table. It has to outlast both the preview and its end.
+        const int chosen = record().*c.number;
         // Lets the deaf time after a dress tap run out. Without it the dress row's preview could
         // be ignored, as its button is of the same kind as the one just tapped.
         advance(0.5);
@@ -188,6 +240,7 @@
         // Makes sure the preview really changed the picture; otherwise the comparison after
         // closing would hold without any restore.
         ASSERT_NE(image(c.part).sprite, c.picture(s));
+        EXPECT_EQ(record().*c.number, chosen) << "the preview is not recorded";
 
         // Closing the offer hides the panel, so it is switched on again for every case after the
         // first.
@@ -198,6 +251,7 @@
         EXPECT_TRUE(shown(c.part));
         EXPECT_EQ(image(c.part).sprite, c.picture(s));
         EXPECT_TRUE(lit(c.glow));
+        EXPECT_EQ(record().*c.number, chosen) << "the worn item is still the one on record";
         EXPECT_FALSE(record().isLockedClicked);
     }
     // Read after the whole loop, so the cases that follow the earrings must leave their size alone
@@ -244,6 +298,10 @@
     choose(0, "longDressBtns[1]");
     advance(0.5);
     preview(0, "longDressBtns[8]");
+    // The preview has to show another dress, or there would be nothing to put back. The record
+    // still names the worn one meanwhile.
+    ASSERT_NE(picture("LongDress"), resource("LongDress/2"));
+    EXPECT_EQ(record().lahngaNo, 2);
     // Counted after the first choice has made its sound, so a higher count later belongs to the
     // restore.
     const int tasks = taskSounds();
@@ -267,6 +325,8 @@
     choose(3, "ShoesBtn[1]");
     preview(3, "ShoesBtn[4]");
     const auto previewed = picture("Shoes");
+    // If the worn shoes still showed, an unchanged picture later would not mean a kept preview.
+    ASSERT_NE(previewed, s.wardrobe().ShoesAssign[1]);
     // While isfirstTime is set, a category selection clears that flag and leaves the preview as it
     // is.
     MainSelectionTovel hub; // just shown, its first-time flag still set
